The automorphism search tests compare a molecule's stereo before and after a search, but a centre whose substituent order changed would go unnoticed. No test turns on both invalid-stereo detections together either. Cover both, so that a search that alters a centre or confuses the two results fails.

The stereo text built for these tests reads atom, type, group and pyramid from `mol.stereocenters.get`, but only the first three go into the string. The pyramid holds the order of the substituents, and that order is the configuration itself. Suppose a centre at atom 1 has type 1, group 0 and pyramid 0, 2, 3, -1. Its text is `1:1/0 `, and it would still be `1:1/0 ` if a search left the pyramid as 2, 0, 3, -1, which is the opposite configuration. A comparison of two such strings therefore misses exactly the damage that matters most for a centre. With the four pyramid entries appended, the two states read `1:1/0,0,2,3,-1 ` and `1:1/0,2,0,3,-1 `, and they differ.

I append the entries as they are stored instead of reducing them to a parity. This also reports a reordering that keeps the same configuration, which is stricter, but the point of the text is that the search leaves the stereo alone. The search header has separate members for a tested centre being inverted, so it probably never rewrites a pyramid while testing. That still has to be confirmed by running the existing comparisons with the longer text.

The other gap is in the detection results. The `off` search pins down that nothing is reported with both flags off, but no search has both flags on, although the class offers them as independent options. I use one molecule with two components, `C[C@H](C)/C=C/C.C[C@H](N)/C=C(/C)C`. Atom 1 carries two methyls, so it is invalid, while the double bond 3-4 beside it is meaningful. In the second component atom 7 has four different substituents and is valid, while atom 10 carries two methyls, so the bond 9-10 is invalid. Crossing the outcomes this way means that a result leaking from the centre to the bond, or from one component to the other, shows up. A molecule where everything is invalid would not reveal that.

A bond without parity could make the "valid" expectation for 3-4 pass trivially, so the test first asserts that the reader gave this bond a parity. It ends by comparing the stereo text, which now includes the pyramids, from before and after the combined search.

@@ -50,7 +50,10 @@
    {
       int atom, type, group, pyramid[4];
       mol.stereocenters.get(i, atom, type, group, pyramid);
-      s += std::to_string(atom) + ":" + std::to_string(type) + "/" + std::to_string(group) + " ";
+      s += std::to_string(atom) + ":" + std::to_string(type) + "/" + std::to_string(group);
+      for (int p : pyramid)
+         s += "," + std::to_string(p);
+      s += " ";
    }
    for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
       s += "b" + std::to_string(mol.cis_trans.getParity(e));
@@ -224,6 +227,22 @@
    off.process(mol);
    EXPECT_FALSE(off.invalidStereocenter(1));
    EXPECT_FALSE(off.invalidCisTransBond(mol.findEdgeIndex(3, 4)));
+
+   // with both flags on each centre and bond is judged on its own
+   Molecule mixed;
+   loadSmiles("C[C@H](C)/C=C/C.C[C@H](N)/C=C(/C)C", mixed);
+   int valid_bond = mixed.findEdgeIndex(3, 4);
+   ASSERT_NE(0, mixed.cis_trans.getParity(valid_bond));
+   std::string before = stereoOf(mixed);
+   MoleculeAutomorphismSearch both;
+   both.detect_invalid_stereocenters = true;
+   both.detect_invalid_cistrans_bonds = true;
+   both.process(mixed);
+   EXPECT_TRUE(both.invalidStereocenter(1));
+   EXPECT_FALSE(both.invalidStereocenter(7));
+   EXPECT_FALSE(both.invalidCisTransBond(valid_bond));
+   EXPECT_TRUE(both.invalidCisTransBond(mixed.findEdgeIndex(9, 10)));
+   EXPECT_EQ(before, stereoOf(mixed));
 }
 
 TEST(MoleculeAutomorphismSearch, CisTransCandidates)
